When adding a key splits a leaf, the cursor can be left pointing at a position in the old leaf that no longer holds an entry, so stepping to the next or previous key from there is unreliable. The cursor should still name the same key after the split.

_splitNode leaves the upper entries in the old node, gives the lower half entries to the new left node, and overwrites the vacated positions with 0xAA bytes. It lowers node->head.entryCount to match, but it does not touch tree->cursorNode or tree->cursorIndex. The cursor is a pair of leaf number and entry index, so if it was on one of the moved entries, it now names a filler position. This is easy to reach, because a failed search leaves the cursor on the first greater key, and TreeAddKey probably runs that search just before it inserts. TreeNextKey and TreePrevKey start from the cursor and would then probably follow a key reference made of 0xAA bytes.

Take a full leaf of order 4 with the keys 10, 20, 30 and 40, to which 5 is added. The cursor is on 10, at index 0. With half equal to 2, the old leaf keeps 30 and 40 at indexes 2 and 3, and indexes 0 and 1 are filler. At present the cursor stays at index 0 of the old leaf, and a step to index 1 also lands on filler. With the change, the cursor goes to the left node at index 0 + 2 = 2, which is where 10 now is, so the next key is 20. If 35 is added instead, the cursor is on 40 at index 3, which is not below the first used index 2, so it stays where it is.

I make the correction in _splitNode because that is where entries change nodes. Resetting the cursor to 0 would be simpler, but it would lose the position only when a leaf happens to be full. The correction has to come after entryCount is reduced, since the remaining count gives both the first used index and the shift for entries that are right-aligned in the left node. A cursor one past the last entry also stays. Splits of inner nodes do not match, because the cursor names a leaf.

A test should fill a leaf, add a key below its middle, and check that TreeNextKey returns the key after the first greater one, just as it does when the leaf has room. It should also cover a key that goes into the upper half, and an odd order, where the two halves differ in size.

@@ -248,6 +248,19 @@
     return index;
 }
 
+// Keeps the cursor on its entry when a split has moved the lower entries of
+// node to the end of the new left node; entryCount is already the remaining
+// count. A cursor on an entry that stays, or one past the last entry, is left
+// alone. An inner node never matches: the cursor names a leaf.
+static void MoveCursorWithSplit(TreeHeader* tree, const TreeNode* node, uint32_t leftNumber) {
+    if (tree->cursorNode != node->head.nodeNumber) return;
+    int32_t remaining = static_cast<int32_t>(node->head.entryCount);
+    int32_t firstInUse = static_cast<int32_t>(node->capacity) - remaining;
+    if (tree->cursorIndex >= firstInUse) return;
+    tree->cursorNode = leftNumber;
+    tree->cursorIndex += remaining;
+}
+
 TreeNode* _splitNode(TreeHeader* tree, TreeNode* node) {
     uint32_t order = tree->order;
     uint32_t nodeNumber = node->head.nodeNumber;
@@ -268,6 +281,7 @@
     memset(Entries(node), 0xAA, half * sizeof(NodeEntry));
     left->head.entryCount = half;
     node->head.entryCount -= half;
+    MoveCursorWithSplit(tree, node, leftNumber);
     node->leftNode = leftNumber;
     NodeEntry nodeLast = Entries(node)[node->capacity - 1];
     NodeEntry leftLast = Entries(left)[order - 1];
